Link and flange poses are only right when a planning group is one unbroken run of joints listed from base to tip. In a gripper group with two fingers on one hand, the second finger is placed on the end of the first. Joints the group leaves out are skipped, and joints listed tip first are composed in the wrong order. Poses should follow the robot's real structure, and the flange should be the group's tip link. A group without a chain should get its base and tip from that structure too. Pose count, pose order and joint vector order must stay as they are.

`linkPoses` keeps one running `pose`, multiplies it by each segment's transform in turn and stores the result. That treats the group as a single serial chain in which each joint hangs from the child link of the joint before it. Nothing in the loop looks at `parentLink()`, so the assumption is never checked. `flangePose` then takes the last entry, whatever link that happens to be.

The description format does not promise such a chain. A group can name joints, links and subgroups as well as chains, and within each kind the collected list keeps the order in which they were named. A hand with two fingers is an ordinary group, and so is an arm chain with a gripper added to it. Both branch, and the running product cannot express a branch.

Take a hand group with two sliding fingers, both carried by the link `hand`, with origins at (0, 40, 0) and (0, -40, 0) millimetres, no rotation and both positions at zero. Today the first finger lands at (0, 40, 0), and the second is composed on top of it and lands at (0, 0, 0), in the middle of the hand. Composed from its own parent link, it lands at (0, -40, 0). Opening the first finger also drags the second along today, and that stops as well.

Order matters in the same way. Suppose a group lists `wrist` before `elbow`, with the elbow 300 along x from the upper arm, the wrist 200 along x from the forearm, and the elbow turned 90 degrees about z. The loop applies the wrist first and puts the flange at (500, 0, 0). The real hand is at (300, 200, 0) relative to the upper arm.

That second case also shows that the fallback for base and tip is too simple. Without a chain, the base is the parent of the first collected joint and the tip is the child of the last. For `wrist`, `elbow`, both of those are the forearm. If I corrected only the poses, the flange would be the identity for every joint position, so the base and tip have to come from the structure too.

The core of the solution is to place a link by walking up the joints that carry it until I reach a link whose pose is already known, then composing back down. The load already builds a map from child link to joint for its chain walk, so I move that into a helper and use it at pose time as well. When two joints share a child link, the later one still wins, as it does now.

The walk starts with the base link at the identity. A group can also have a branch that does not lie below its base, for instance a second arm on the same torso. To reach it, I also place every ancestor of the base, using the inverse of each carrying transform. Any other link connected to the same root then meets a placed link on its way up. For a plain chain these ancestors are computed but never used, and the product from the base down has the same factors in the same order as today.

Sorting the segments into tree order at load would be another way to fix the order problem, but I reject it. The joint vector is defined by the order of the movable segments, and callers index positions by it, so sorting would silently change what existing vectors mean. It would not solve branching either. The list therefore stays as it is, and `linkPoses` still returns the base followed by one pose per segment in segment order.

Joints outside the group now count when they lie between two links being placed. A fixed adapter that the group does not name contributes its offset, where today it is lost. A movable joint outside the group has no entry in `positions`, so it needs a value from somewhere. If it mimics another joint, I derive its value with `followerPosition` from wherever its leader is. Otherwise I use its rest position, which is zero moved into its limits. `defaultPositions` already applies that rule, so I share it through one function to keep the two from drifting apart. Following leaders recursively is safe, because a model whose mimics form a circle is refused at load.

For group joints, I look the position up through `jointIndex` instead of counting movable joints as the loop goes. The index is the same, but the lookup also works when the walk reaches joints out of list order. A position missing from a short vector still reads as zero.

For a group without a chain, I take the base by walking up from the first joint and remembering the parent of the highest group joint on that path. The tip is the child link of the last listed joint with no other group joint below it. In a group listed base first, the first joint has no group joint above it and the last has none below it, so both links come out as they do now. In the example, the base becomes the upper arm and the tip becomes the hand.

`flangePose` should place the tip link directly. For a single chain that is the last pose, so nothing changes. For a chain followed by gripper joints, the answer today is the last finger, while the model's documentation promises the tip link. The robot instance uses this pose, so its flange moves to the proper place for such groups. An empty group still gives the identity, because its empty tip name equals its empty base name.

The upward walks must end even for odd input. I bound the link walk by the number of carrying joints, and the walk over the base's ancestors stops if it meets a link it has already placed. The cost is one map per call and some name lookups, which should be small for the number of joints a robot has. I would rather not keep the map in the model, because it holds pointers into the joint list and would be wrong after a copy.

A test should pin down the two-finger hand, the `wrist`, `elbow` order with the turned elbow, an unlisted fixed joint between two group joints, and a chain with a finger after it whose flange stays at the chain's tip. It should also check that a plain chain keeps its poses and that the pose count is one more than the segment count. The drawing code that consumes `linkPoses` probably treats consecutive poses as connected, so how it shows a branched group still has to be checked separately.

@@ -4,7 +4,8 @@
  * leader are demoted to held mimics, and circles of mimics are refused. The named planning group
  * is flattened into an ordered joint list whose movable joints define the joint vector.
  * followLeaders derives mimic positions from the joint each chain leads back to, and linkPoses
- * chains joint transforms from the group base to every link and the flange.
+ * places the group's links by following the robot's own tree of joints from the group base, so
+ * a group may branch, leave joints out or name its joints in any order.
  */
 #include <Tessaryn/Robotics/RobotModel.h>
 
@@ -152,6 +153,13 @@
 			return RobotJoint(j.name, type, j.parent_link_name, j.child_link_name, origin, axis.normalized(), lower, upper, mimic);
 		}
 
+		/// Where a joint rests when nothing sets it: zero, moved into the limits when the joint has
+		/// a range (host units).
+		double restPosition(const RobotJoint& j)
+		{
+			return j.lower() < j.upper() ? std::clamp(0.0, j.lower(), j.upper()) : 0.0;
+		}
+
 		bool oneAxis(const RobotJoint& j)
 		{
 			return j.type() == RevoluteJoint || j.type() == PrismaticJoint || j.type() == ContinuousJoint;
@@ -165,6 +173,19 @@
 				if (j.name() == name)
 					return &j;
 			return nullptr;
+		}
+
+		/// The joint that carries each link, by the link's name; the root link has none.
+		using JointsByChild = std::map<std::string, const RobotJoint*>;
+
+		// The pointers point into joints and are valid while the vector is not resized. If two
+		// joints share a child link, the later one wins.
+		JointsByChild jointsByChild(const std::vector<RobotJoint>& joints)
+		{
+			JointsByChild byChild;
+			for (const auto& j : joints)
+				byChild[j.childLink()] = &j;
+			return byChild;
 		}
 
 		/// Why the mimic joints have no position to follow (a joint that mimics itself, or a
@@ -198,6 +219,125 @@
 			}
 			return {};
 		}
+
+		/// The base link of a group that declares no chain: the parent link of the uppermost group
+		/// joint on the way from the first listed joint to the root. segments must not be empty.
+		std::string baseOfJoints(const std::vector<RobotJoint>& segments, const JointsByChild& byChild)
+		{
+			std::string base = segments.front().parentLink();
+			std::string link = base;
+			// The walk passes through joints outside the group, since a group may leave some out.
+			for (size_t steps = 0; steps < byChild.size(); ++steps)
+			{
+				const auto it = byChild.find(link);
+				if (it == byChild.end())
+					break;
+				link = it->second->parentLink();
+				if (findJoint(segments, it->second->name()))
+					base = link;
+			}
+			return base;
+		}
+
+		/// The tip link of a group that declares no chain: the child link of the last listed joint
+		/// that has no other group joint below it. segments must not be empty.
+		std::string tipOfJoints(const std::vector<RobotJoint>& segments, const JointsByChild& byChild)
+		{
+			// Every link that has a group joint somewhere below it.
+			std::set<std::string> above;
+			for (const auto& j : segments)
+			{
+				std::string link = j.parentLink();
+				// A link that is already in the set has had its own ancestors added too.
+				while (above.insert(link).second)
+				{
+					const auto it = byChild.find(link);
+					if (it == byChild.end())
+						break;
+					link = it->second->parentLink();
+				}
+			}
+			for (auto it = segments.rbegin(); it != segments.rend(); ++it)
+				if (above.count(it->childLink()) == 0)
+					return it->childLink();
+			return segments.back().childLink();
+		}
+
+		/// Places links relative to the main group's base link for one vector of joint positions.
+		/// Each link hangs from the joint that carries it in the robot, whatever the order of the
+		/// group's joints. It refers to the model and the positions, so it must not outlive them.
+		class GroupPlacement
+		{
+		public:
+			GroupPlacement(const RobotModel& model, const Eigen::VectorXd& positions)
+				: m_model(model), m_positions(positions), m_byChild(jointsByChild(model.joints()))
+			{
+				// The base and all links above it are placed first. Any other link of the robot
+				// then meets a placed one on its way up, even on a branch that leaves above the base.
+				std::string link = model.mainGroup().baseLink();
+				Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+				while (m_poses.emplace(link, pose).second)
+				{
+					const auto it = m_byChild.find(link);
+					if (it == m_byChild.end())
+						break;
+					pose = pose * it->second->transform(positionOf(*it->second)).inverse();
+					link = it->second->parentLink();
+				}
+			}
+
+			/// Pose of a link by name.
+			Eigen::Isometry3d poseOf(const std::string& link)
+			{
+				// The joints between the link and the nearest placed link above it, lowest first.
+				std::vector<const RobotJoint*> path;
+				std::string at = link;
+				Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+				while (path.size() <= m_byChild.size())
+				{
+					if (const auto placed = m_poses.find(at); placed != m_poses.end())
+					{
+						pose = placed->second;
+						break;
+					}
+					const auto it = m_byChild.find(at);
+					if (it == m_byChild.end())
+						break;
+					path.push_back(it->second);
+					at = it->second->parentLink();
+				}
+				for (auto it = path.rbegin(); it != path.rend(); ++it)
+				{
+					pose = pose * (*it)->transform(positionOf(**it));
+					m_poses[(*it)->childLink()] = pose;
+				}
+				return pose;
+			}
+
+			/// Pose of the link a joint carries.
+			Eigen::Isometry3d childPose(const RobotJoint& j)
+			{
+				return poseOf(j.parentLink()) * j.transform(positionOf(j));
+			}
+
+		private:
+			// A joint of the joint vector is where the positions say, and missing positions read
+			// as 0. A joint outside it follows its leader, or rests when it has none.
+			double positionOf(const RobotJoint& j) const
+			{
+				if (const int index = m_model.jointIndex(j.name()); index >= 0)
+					return index < m_positions.size() ? m_positions[index] : 0.0;
+				// The load refused circles of mimics, so this recursion ends.
+				if (const RobotJoint* leader = j.mimic() ? m_model.joint(j.mimic()->leader) : nullptr)
+					return m_model.followerPosition(j, positionOf(*leader));
+				return restPosition(j);
+			}
+
+			const RobotModel& m_model;
+			const Eigen::VectorXd& m_positions;
+			JointsByChild m_byChild;
+			std::map<std::string, Eigen::Isometry3d> m_poses;
+		};
 	}
 
 	std::unique_ptr<RobotModel> RobotModel::loadFromBuffers(const std::string& path, const std::string& urdfText,
@@ -229,14 +369,11 @@
 		model->m_name = urdf->getName();
 		model->m_path = path;
 		model->m_notableFrames = notableFrames;
-		std::map<std::string, const RobotJoint*> byChild;
 		for (const auto& [name, joint] : urdf->joints_)
 			if (joint)
 				model->m_allJoints.push_back(fromUrdf(*joint));
-		// These pointers point into m_allJoints, which is not resized afterwards. If two joints
-		// share a child link, the later one wins.
-		for (const auto& j : model->m_allJoints)
-			byChild[j.childLink()] = &j;
+		// m_allJoints is not resized after this, so the pointers stay valid.
+		const JointsByChild byChild = jointsByChild(model->m_allJoints);
 		for (const auto& g : groups)
 			model->m_groupNames.push_back(g.name);
 		// A mimic that cannot be followed (a missing leader, or one that does not move on one axis)
@@ -282,7 +419,8 @@
 			return fail("the planning group '" + planningGroup + "' is not one of the semantic description's groups");
 
 		// The group's joints: its chains (walked from the tip up to the base), its own joints
-		// and those of its subgroups, each joint once.
+		// and those of its subgroups, each joint once. They keep the order in which the groups name
+		// them, which need not run from base to tip; GroupPlacement does not rely on it.
 		std::vector<RobotJoint> segments;
 		std::set<std::string> seen;
 		std::string baseLink, tipLink;
@@ -351,11 +489,12 @@
 		};
 		if (!collect(*main, 0))
 			return fail("the planning group '" + planningGroup + "' names links, joints or groups the robot does not have");
-		// Without any chain, base and tip come from the first and last collected joints.
+		// Without any chain, base and tip come from where the collected joints sit in the robot.
+		// For joints listed base first, these are the first one's parent and the last one's child.
 		if (baseLink.empty() && !segments.empty())
 		{
-			baseLink = segments.front().parentLink();
-			tipLink = segments.back().childLink();
+			baseLink = baseOfJoints(segments, byChild);
+			tipLink = tipOfJoints(segments, byChild);
 		}
 		model->m_mainGroup = RobotGroup(planningGroup, baseLink, tipLink, RobotSegmentMap(segments));
 		// Joint-vector index i is the i-th movable joint in segment order; jointIndex and every
@@ -394,8 +533,7 @@
 		Eigen::VectorXd q = Eigen::VectorXd::Zero(jointCount());
 		const auto joints = m_mainGroup.segments().joints(true);
 		for (size_t i = 0; i < joints.size(); ++i)
-			if (joints[i].lower() < joints[i].upper())
-				q[static_cast<Eigen::Index>(i)] = std::clamp(0.0, joints[i].lower(), joints[i].upper());
+			q[static_cast<Eigen::Index>(i)] = restPosition(joints[i]);
 		followLeaders(q);
 		return q;
 	}
@@ -466,29 +604,20 @@
 
 	std::vector<Eigen::Isometry3d> RobotModel::linkPoses(const Eigen::VectorXd& positions) const
 	{
-		// poses[0] is the group base (identity), followed by one pose per joint, so there are
-		// joints+1 entries. With no joints, the flange is identity.
+		// poses[0] is the group base (identity), followed by one pose per joint in segment order,
+		// so there are joints+1 entries. Each pose is composed from the joint's own parent link.
+		// Example: two fingers on one hand are both placed from the hand, not one on the other.
+		GroupPlacement placement(*this, positions);
 		std::vector<Eigen::Isometry3d> poses{Eigen::Isometry3d::Identity()};
-		Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
-		Eigen::Index index = 0;
 		for (const auto& j : m_mainGroup.segments().joints(false))
-		{
-			double q = 0.0;
-			if (j.movable())
-			{
-				// Missing positions read as 0. Only movable joints take an index, so fixed joints
-				// never use up a position.
-				q = index < positions.size() ? positions[index] : 0.0;
-				++index;
-			}
-			pose = pose * j.transform(q);
-			poses.push_back(pose);
-		}
+			poses.push_back(placement.childPose(j));
 		return poses;
 	}
 
 	Eigen::Isometry3d RobotModel::flangePose(const Eigen::VectorXd& positions) const
 	{
-		return linkPoses(positions).back();
+		// The tip link need not be the last segment's: a group may add gripper joints to its chain.
+		// A group with no joints has its tip at its base, which gives identity.
+		return GroupPlacement(*this, positions).poseOf(m_mainGroup.tipLink());
 	}
 }
